Saving the settings can leave a window size in the file that nobody chose. When the width text is a valid number but the height text is not, the save raises the conversion error as it should, but the new width is already in the file next to the old height. The next read then gives a mixed pair. A size that cannot be converted in full should leave both size values in the file as they were, whichever of the two texts is wrong. The hotkeys should still be saved in that case, and the error raised should stay the same.

The settings file has six keys, and `write` handles them in one loop over the `Keys` table. For each key it calls `toWrite` and passes the result straight to `WriteInteger`, so conversion and writing alternate key by key. For the hotkey values this is harmless, because they are held as numbers or as an enumeration with an integer underneath. The size is different: `width` and `height` are texts in `Settings`, and their `toWrite` functions call `platform::StrToInt`, which raises `ConvertError` for a text that is not a decimal integer.

The comment above `Key` promises that a size text that is no number raises with the hotkeys written and the file's size as it was. The loop keeps that promise only when the width is the bad text. The width comes before the height in the table, so when the height is bad, the width has been converted and written by the time the height is looked at. The declaration of `write` in the header makes the same promise, so the code is at fault here and not the comment.

Take a file that holds a width of 1188 and a height of 720, and a save with width "1000" and height "abc". Under the present loop the hotkeys are written, 1000 is written for the width, and then `StrToInt("abc")` raises. The file now says 1000 by 720, which is neither the old size nor the one the user typed. With the new code the hotkeys are written, "1000" is converted and held in memory, and "abc" raises before any size key is touched. The file still says 1188 by 720, and the caller gets the same `ConvertError`.

The reverse case, width "abc" and height "900", already behaves properly. The conversion of the width raises before either size key is written, and this remains so. Two valid texts also give the same result as today: the hotkeys are written in their order, then the width, then the height, with one `WriteInteger` call per key.

The simplest idea would be to convert all six values first and then write all six. That protects the size, but it also means that a bad size text stops the hotkeys from being saved, and both the comment and the header say that they are saved. Writing the old width back after a failure is worse. It needs an extra read, it would create a key that may not have existed before, and the restoring write could itself be refused while another error is on its way up. What I need is a conversion that is complete for one group of values at a time.

So I split the table where the behaviour splits. `HotkeyKeys` holds the two keys with their modifiers, and `SizeKeys` holds the width and the height. A small function template, `writeKeys`, takes one table, converts each of its values into a local array and only then writes them. `write` calls it for the hotkeys and then for the size, so the order of the calls in the member function now expresses the rule. I prefer this to a special case for `width` and `height` inside `write`, because that would repeat the key names and conversions that the table already holds. The array size is deduced from the table, so nobody has to keep a count in step.

Reading has to follow, because the single table no longer exists. `readKeys` does for one table what the loop in `read` does now: it asks for each key with its fallback and stores the integer. `read` calls it for the hotkeys and then for the size, which is the same order as before. The `ScopeExit` that resets `ini_` stays in both member functions, ahead of the creation of the `TIniFile`, so the object is still released when a conversion raises.

There is one limit to keep in mind. The profile functions touch one key per call, so if the system accepts the width and then refuses the height, the width remains written. Converting first cannot prevent that, and the comment on `writeKeys` therefore promises something about conversion only. The comment above `Key` now describes a single key, and the statements about order and failure move to the tables and functions they belong to.

A test should start from a file with a known size, save changed hotkeys with width "1000" and height "abc", and expect `ConvertError`, the new hotkeys in the file, and both old size values untouched. A second test should swap the two texts and expect the same outcome. A third should save two valid texts and check the order of the six writes, so that a later reordering of the tables does not go unnoticed.

@@ -1,4 +1,6 @@
 #include "settings/SettingsFile.h"
+
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/integer_text.h"
@@ -8,10 +10,8 @@
 
 const char* const Section = "PowerPoint";
 
-// The six keys of the section, in the order they are written, each with its default: how the
-// integer read goes into the settings, and which integer the settings give to write. The size is
-// converted only as it is written, so a size text that is no number raises with the hotkeys
-// written and the file's size as it was.
+// A key of the section with its default: how the integer read goes into the settings, and which
+// integer the settings give to write.
 struct Key {
     const char* name;
     std::int32_t fallback;
@@ -19,7 +19,9 @@
     std::int32_t (*toWrite)(const Settings& values);
 };
 
-const Key Keys[] = {
+// The hotkeys, in the order they are written. The settings hold them as numbers, so their
+// conversion cannot fail.
+const Key HotkeyKeys[] = {
     {"key1",
      Settings::DefaultKey1,
      [](Settings& values, std::int32_t read) { values.key1 = static_cast<std::uint16_t>(read); },
@@ -40,6 +42,11 @@
          values.modifiers2 = platform::RegistrationModifiers{read};
      },
      [](const Settings& values) { return static_cast<std::int32_t>(values.modifiers2); }},
+};
+
+// The size, in the order it is written. The settings hold it as texts, and a text that is no
+// number raises as it is converted.
+const Key SizeKeys[] = {
     {"width",
      Settings::DefaultWidth,
      [](Settings& values, std::int32_t read) { values.width = std::to_string(read); },
@@ -49,6 +56,23 @@
      [](Settings& values, std::int32_t read) { values.height = std::to_string(read); },
      [](const Settings& values) { return platform::StrToInt(values.height); }},
 };
+
+// Reads the keys of one table into the settings.
+template <std::size_t Count>
+void readKeys(TIniFile& ini, const Key (&keys)[Count], Settings& values) {
+    for (const Key& key : keys)
+        key.store(values, ini.ReadInteger(Section, key.name, key.fallback));
+}
+
+// Writes the keys of one table. All of its values are converted before the first is written, so
+// a text that is no number raises with every key of the table as it was in the file.
+template <std::size_t Count>
+void writeKeys(TIniFile& ini, const Key (&keys)[Count], const Settings& values) {
+    std::int32_t integers[Count] = {};
+    for (std::size_t i = 0; i < Count; ++i) integers[i] = keys[i].toWrite(values);
+    for (std::size_t i = 0; i < Count; ++i)
+        ini.WriteInteger(Section, keys[i].name, integers[i]);
+}
 
 }  // namespace
 
@@ -66,8 +90,8 @@
     shell_.createDirectories(folder);
     const platform::ScopeExit release([this] { ini_.reset(); });
     ini_ = std::make_unique<TIniFile>(profile_, iniName_);
-    for (const Key& key : Keys)
-        key.store(values, ini_->ReadInteger(Section, key.name, key.fallback));
+    readKeys(*ini_, HotkeyKeys, values);
+    readKeys(*ini_, SizeKeys, values);
     return values;
 }
 
@@ -79,7 +103,9 @@
     shell_.createDirectories(folder);
     const platform::ScopeExit release([this] { ini_.reset(); });
     ini_ = std::make_unique<TIniFile>(profile_, iniName_);
-    for (const Key& key : Keys) ini_->WriteInteger(Section, key.name, key.toWrite(values));
+    // The hotkeys go first, so they are saved even when a size text raises.
+    writeKeys(*ini_, HotkeyKeys, values);
+    writeKeys(*ini_, SizeKeys, values);
 }
 
 std::string SettingsFile::saveHint() const { return "Save values to " + iniName_; }
